Two simulated modules of the same kind, set to the same sampling frequency and channel mask, stream identical signal values for equal sample counts, whatever their identifiers. A host that attributes one module's samples to the other therefore still shows plausible data, and the mistake goes unnoticed.

Modules of the same kind with different identifiers should produce visibly different waveforms, repeatable from run to run. Each kind must keep its typical level and swing. A module at its kind's default identifier must stream exactly the values it streams today. The default module set and the unique-values mode must not change.

The value that `signal` returns depends on four things: the kind, the channel, the sample counter and the sampling frequency. The identifier in `setup_` plays no part in it. Two Temperature modules that run at the same frequency therefore give the same number on the same channel whenever their counters are equal. The sine makes a single module look alive, but it does nothing to tell two modules apart.

That matters because a simulator exists to expose mistakes in the host. If the host swaps the samples of two modules of one kind, the plotted curves are still right, because both curves are the same. The default set hides this, since it holds one module of each kind, and the kinds sit at different levels. The weakness appears as soon as a test configures a second module of a kind under another identifier.

The identifier is the natural source of the difference. It is already part of `ModuleSpec`, it is what tells modules apart on a bus, and it is the same on every run. A random phase would also separate the curves, but then a test could not predict a value. A global instance count would make the values depend on construction order, which is fragile when several channels each build their own module set.

What the identifier should alter is the phase of the sine, not its level or amplitude. Moving the base value per identifier would be easier to spot, but identifiers can be large, and the values would soon leave the range that is typical of the kind. A phase shift keeps every channel inside its present band. Temperature channel 2, for example, stays within 2800 plus or minus 200 for any identifier, so a test that only checks ranges still holds.

Modules at the default identifiers have to keep their values, so the shift is measured from the kind's default identifier and is zero there. I add it last in the phase expression. The sum of the time term and the channel is then formed exactly as now, and adding 0.0 to it changes nothing, so `std::sin` receives the same argument as before.

This means `signal` has to know the default identifier of each kind. Today those numbers stand only in `defaultModules`, while the level, channel step and amplitude stand in the switch inside `signal`. Adding a third per-kind list would invite the lists to drift apart. I prefer one table, `kKindProfiles`, with one row per kind that holds the default identifier, the channel mask and the three signal numbers. `defaultModules` then builds its vector from the rows, and `signal` looks up its row. The default identifiers also follow the formula kind * 512 - 255, but I keep them written out in the table, because they are easier to compare with a bus trace that way.

The step per identifier needs some care. One radian would be a poor choice, because neighbouring channels already differ by one radian: channel 0 of one module would then carry the same wave as channel 1 of the module before it, apart from the level. I use the golden angle, about 2.4 radians, which spreads consecutive identifiers well around the circle. Some identifiers that lie far apart still land close in phase, and that is acceptable, because modules on a test bus usually have neighbouring identifiers.

Take two Temperature modules, 0x101 and 0x102, at counter 0 on channel 2. The sine of 2 is about 0.909, so the present code gives 2800 + 182 = 2982 for both. With the shift, 0x101 still gives 2982. Module 0x102 has the phase 2 + 2.39996, whose sine is about -0.952, and it gives 2800 - 190 = 2610. On channel 0 at the same counter, both modules give 2500 today, and afterwards 0x101 gives 2500 while 0x102 gives 2635.

The Frequency kind is the weakest case, because its amplitude is only 1 Hz. Channel 0 can take only the values 49, 50 and 51. Two such modules therefore agree on many individual samples, and the difference lies in when the value steps. At counter 0, module 0x701 gives 50 and module 0x702 gives 51. I leave the amplitude alone, because raising it would change what the default Frequency module streams. The promise is a different waveform, not a different number in every single sample.

An identifier may also lie below the default of its kind. `ModuleSpec` itself defaults to 0x101 for any kind, so a Voltage module can easily carry that identifier while its kind's default is 0x301. A subtraction in `uint32_t` would wrap around to a huge number, so I convert the identifier to double first and let the difference be negative. Such a module streams other values than today, which is the wanted effect of an identifier that is not the default.

The switch ends in a fallback that returns 0 for an unknown kind, and I keep that result: when the lookup finds no row, `signal` returns 0. The price of the table is that a compiler no longer warns about an enumerator that the switch misses. I accept this, because a new kind now needs a single row, and a missing row also shows up as a missing entry in `defaultModules`. The arithmetic moves from unsigned and long to plain `int32_t`, which is safe because the largest level, on Voltage channel 6, is 11000.

Unique values need no change. With that option, values 0 to 5 come from the counter alone and are the same in every module by contract, since the header documents them as counter * 8 + k. The box passes the option straight into `fillSample`, so tests probably rely on the exact numbers. I only make the comment there say that they do not depend on the identifier. A module with the same identifier on two CAN channels also keeps giving the same signals, because a `SimModule` is not told which channel it belongs to.

A test should pin down four things. A module at each default identifier gives the values it gives now, such as 2982 for Temperature channel 2 in the first sample. Modules 0x101 and 0x102 differ over a run of samples, and two modules built from the same spec agree. A shifted module stays within its kind's amplitude around each channel's level. Finally, `defaultModules` returns the same four specs in the same order, at 100 Hz and not silent.

@@ -1,7 +1,8 @@
 /*
  * Simulates one measurement module. A steady-clock schedule decides when a sample is due, and
- * fillSample writes eight values and advances the sample counter. handleCommand runs a small
- * configuration state machine, whose frequency write restarts the schedule.
+ * fillSample writes eight values and advances the sample counter. The signals follow a profile
+ * per module kind, with a phase that depends on the module's identifier. handleCommand runs a
+ * small configuration state machine, whose frequency write restarts the schedule.
  */
 #include "tools/vci-sim/SimModule.h"
 
@@ -15,15 +16,56 @@
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr uint16_t kDefaultFrequencyHz = 100;
+// The golden angle in radians: consecutive identifiers land well apart on the circle, and no
+// module repeats the one-radian step between the channels of its neighbour.
+constexpr double kPhasePerIdentifier = 2.399963229728653;
+
+// What sets one kind of module apart: its entry in the default set and the shape of its signals.
+struct KindProfile {
+    ModuleKind kind;
+    uint32_t defaultIdentifier;
+    uint8_t channelMask;
+    // Channel k swings by amplitude around base + k * channelStep.
+    int32_t base;
+    int32_t channelStep;
+    double amplitude;
+};
+
+constexpr KindProfile kKindProfiles[] = {
+    // 0.01 degC, about 25 degC and up. Channel 2 gives 2800 plus or minus 200, so 26 to 30 degC.
+    {ModuleKind::Temperature, 0x101, 0x3F, 2500, 150, 200.0},
+    // mV, about 5 V and up
+    {ModuleKind::Voltage, 0x301, 0x0F, 5000, 1000, 50.0},
+    // mA
+    {ModuleKind::Current, 0x501, 0x3F, 1000, 250, 100.0},
+    // Hz
+    {ModuleKind::Frequency, 0x701, 0x03, 50, 50, 1.0},
+};
+
+const KindProfile* findProfile(ModuleKind kind) {
+    for (const KindProfile& profile : kKindProfiles) {
+        if (profile.kind == kind) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+double identifierPhase(const KindProfile& profile, uint32_t identifier) {
+    // Zero at the kind's default identifier. The difference is taken in double because an
+    // identifier may lie below the default.
+    return kPhasePerIdentifier * (static_cast<double>(identifier) - profile.defaultIdentifier);
+}
 } // namespace
 
 std::vector<ModuleSpec> defaultModules() {
-    return {
-        {ModuleKind::Temperature, 0x101, 100, 0x3F, false},
-        {ModuleKind::Voltage, 0x301, 100, 0x0F, false},
-        {ModuleKind::Current, 0x501, 100, 0x3F, false},
-        {ModuleKind::Frequency, 0x701, 100, 0x03, false},
-    };
+    std::vector<ModuleSpec> modules;
+    for (const KindProfile& profile : kKindProfiles) {
+        modules.push_back(
+            {profile.kind, profile.defaultIdentifier, kDefaultFrequencyHz, profile.channelMask, false});
+    }
+    return modules;
 }
 
 SimModule::SimModule(const ModuleSpec& setup) : setup_(setup) {}
@@ -44,28 +86,25 @@
 }
 
 int32_t SimModule::signal(unsigned channel) const {
-    // A slow sine per channel around a value typical of the kind.
+    const KindProfile* profile = findProfile(setup_.kind);
+    if (profile == nullptr) {
+        return 0;
+    }
+    // A slow sine per channel around a value typical of the kind. The identifier shifts only the
+    // phase, so modules of one kind differ while their values stay in the same range.
     const double seconds = static_cast<double>(counter_) / (setup_.frequencyHz == 0 ? 1 : setup_.frequencyHz);
-    const double wave = std::sin(kTwoPi * 0.2 * seconds + channel);
-    switch (setup_.kind) {
-    case ModuleKind::Temperature: // 0.01 degC, about 25 degC
-        // Channel 2 gives 2800 plus or minus 200, so 26 to 30 degC.
-        return static_cast<int32_t>(2500 + 150 * channel + std::lround(200 * wave));
-    case ModuleKind::Voltage: // mV, about 5 V and up
-        return static_cast<int32_t>(5000 + 1000 * channel + std::lround(50 * wave));
-    case ModuleKind::Current: // mA
-        return static_cast<int32_t>(1000 + 250 * channel + std::lround(100 * wave));
-    case ModuleKind::Frequency: // Hz
-        return static_cast<int32_t>(50 * (channel + 1) + std::lround(wave));
-    }
-    return 0;
+    const double phase = kTwoPi * 0.2 * seconds + channel + identifierPhase(*profile, setup_.identifier);
+    const double wave = std::sin(phase);
+    return profile->base + profile->channelStep * static_cast<int32_t>(channel) +
+           static_cast<int32_t>(std::lround(profile->amplitude * wave));
 }
 
 void SimModule::fillSample(uint8_t* data, bool uniqueValues) {
     std::memset(data, 0, kSampleDataBytes);
     for (unsigned k = 0; k < kSampleCounterIndex; ++k) {
         int32_t value = kNoValue;
-        // Counter 3 and k 2 give 26. Unique values override the channel mask for values 0..5,
+        // Counter 3 and k 2 give 26, whatever the module's identifier.
+        // Unique values override the channel mask for values 0..5,
         // while value 6 still follows the mask.
         if (uniqueValues && k < 6) {
             value = static_cast<int32_t>(static_cast<uint32_t>(counter_ * 8 + k));
